The string function tests check Copy, Delete, Insert, Pos and their character-counting counterparts only at positions picked by hand. An off-by-one error, or a trail byte taken for a character, could therefore pass at any position nobody wrote down. Please run these functions across a whole text that mixes single-byte and double-byte characters, including double-byte ones whose second byte is a backslash, and check the exact bytes. FixStr, case folding, the two delimiter checks and StringReplace need the same treatment for trail bytes. Existing checks must stay, and the functions themselves must not change.

The risk in these functions lies in the arithmetic that turns a position or count into a byte offset. The fixture macro runs a table of expressions, each paired with one expected value, so a table covers exactly the positions somebody typed. The slice test shows the pattern well: it calls Copy(s, 2, 2) and JCopy(s, 2, 1) on a text of two characters and stops there. A mistake that appears only at the fourth byte, or only when a single-byte character precedes a double-byte one, has nowhere to show up.

I want sweeps: one text, every position, and an expectation computed for each. The text has to be awkward on purpose, so I use the six characters a, ソ, b, 表, backslash and あ. In CP932 they take nine bytes: 61, 83 5C, 62, 95 5C, 5C, 82 A0. Byte 5C therefore appears three times, twice as a trail byte and once as a real backslash. All six characters are different, so a character search has exactly one right answer.

The main danger of a computed expectation is that it repeats the logic under test. If the test contained its own lead-byte ranges, the same misunderstanding could sit on both sides. I avoid that by listing the characters one by one and converting each with Utf8ToCp932. The test then knows the boundaries because it built the text from them, and it never has to classify a byte.

Byte counting and character counting follow the same rules and differ only in what one unit is. So I describe a text as a vector of units, either single bytes or whole characters, and pair it with the prefix that selects the function: empty for Copy, "J" for JCopy. One Join over 1-based positions then expresses the expected results for both members of a pair. This also makes the pairs easy to compare, because the loop body is identical.

For Copy the expected text is the units from max(start, 1) up to, but not including, that position plus the count. The sweep starts at -1 and runs to two past the last unit, with counts from -1 to one more than the number of units. A negative count gives an empty range in Join without a special branch, and so does a start past the end. The call without a count is checked at each start as well. I leave the 32-bit limits out, since the model adds start and count as plain int and needs small numbers.

Two concrete calls show the difference. On the nine-byte text, Copy(s, 3, 2) must give the bytes 5C 62, which is the trail byte of ソ followed by b. JCopy(s, 3, 2) must give b and 表, which is 62 95 5C. The slice test as it stands covers only the text あい, where the two calls give A0 82 and 82 A2. Its neighbours in the new sweep cover every start and count around them.

Comparing bytes matters here. Run returns its result in UTF-8, and a lone lead byte or a byte CP932 cannot map comes out of the conversion as U+FFFD, so two different broken slices can look equal. The slice test already avoids this by assigning to c and reading the variable from the store. I turn that into a helper that also declares c afresh and expects last_error to be empty. Without the fresh declaration, a failed call could leave the previous iteration's value in c and pass by accident. The slice test uses the helper too, with the same two expected byte strings.

Delete and Insert need another shape because they change s in place. Each call starts from a newly declared s, and the helper returns what s holds afterwards. For a deletion the expectation is the units before start joined to those from start plus count onwards. For an insertion it is the text split at the position, with 表 between the halves. Inserting a double-byte character rather than a plain X also shows that both of its bytes arrive together and in order.

I keep the ranges for these two narrower than for Copy. Delete probably treats a start below 1 differently from Copy, so its sweep begins at 1 and its counts at 0. Insertion positions run from -1 to one past the last unit, with anything below 1 meaning the front. I would rather leave the remaining corners to explicit cases than let a sweep assert a rule that it has guessed.

For searching, each contiguous run of characters serves as a needle. JPos must return the character position where the run begins. Pos must return the first byte match, which std::string::find gives directly once 1 is added. The single backslash is the telling needle: Pos answers 3, inside ソ, while JPos answers 5, the character that really is a backslash. An empty needle never occurs, so the fact that find would report offset 0 for it does no harm.

FixStr is meant to repair what a byte slice breaks, so I feed it every prefix that Copy(s, 1, count) can make. The expected result is the whole characters that fit in count bytes. For a count of 2 the prefix is 61 83 and the answer must be a alone; for a count of 3 it is a and ソ. Walking count upward allows a single index to track the first character that does not yet fit, because each character is at least one byte long.

Case folding has the same trap with letters in place of backslashes. Lead byte 83 followed by any byte from 41 to 5A or from 61 to 7A is a katakana character, which has no case. I therefore go through the alphabet, put each letter behind 83 as a trail byte, and follow it with the same letter standing alone. Folding must change the second and keep the first, and the opposite folding must return the text unchanged. That replaces trust in a couple of sample characters with all 52 possible trail letters.

The delimiter checks take a byte position, so I visit every byte of the text, plus position 0 and the one after the end. IsPathDelimiter must be TRUE only on the lone backslash. IsDelimiter, given a list of backslash and b, must be TRUE on those two characters. Replacement uses the text written twice, so that the default of one replacement and the fourth argument TRUE give different results for each needle.

The comment above the fixture class says that the class adds nothing, which stops being true, so it has to say what the helpers are for. They keep no state, and each test still gets a fresh store. Each mismatch prints the call or the position, since a failing loop is useless without it. I rely on the byte functions working on bytes even in the middle of a character for Delete and Insert, as the slice test shows for Copy; that is probably so by their pairing with the J functions, and a first run has to confirm it.

@@ -1,6 +1,13 @@
 // The string functions, byte-counted and character-counted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "system_function_fixture.h"
 
@@ -9,9 +16,62 @@
 
 using testing::FunctionCase;
 
-// StringFunctions adds nothing to the fixture, so each test starts from a fresh store with the
-// system functions installed, and variables declared in one test are absent in the next.
-class StringFunctions : public testing::SystemFunctionTest {};
+// StringFunctions adds helpers for the sweeps, which run a function at every position of one text
+// and compare bytes. They keep no state, so each test starts from a fresh store with the system
+// functions installed, and variables declared in one test are absent in the next.
+class StringFunctions : public testing::SystemFunctionTest {
+ protected:
+  // A text in the units a function counts: single bytes or whole characters, in CP932.
+  using Units = std::vector<std::string>;
+  // The prefix of the functions that count in these units: "" for bytes, "J" for characters.
+  struct Counting {
+    std::string prefix;
+    Units units;
+  };
+
+  // Six different characters in nine bytes: 61, 83 5C, 62, 95 5C, 5C, 82 A0. The trail bytes of ソ
+  // and 表 equal "\". Each character is converted alone, so the tests need no lead-byte table.
+  static Units MixedCharacters() {
+    Units characters;
+    for (const char* utf8 : {"a", "ソ", "b", "表", "\\", "あ"}) characters.push_back(Utf8ToCp932(utf8));
+    return characters;
+  }
+  // The mixed text once as bytes and once as characters.
+  static std::vector<Counting> BothCountings() {
+    Counting bytes{"", {}};
+    for (char byte : Join(MixedCharacters())) bytes.units.emplace_back(1, byte);
+    return {bytes, Counting{"J", MixedCharacters()}};
+  }
+  static int Size(const Units& units) { return static_cast<int>(units.size()); }
+  // The units at the 1-based positions from "from" up to, but not including, "to".
+  static std::string Join(const Units& units, int from = 1, int to = INT_MAX) {
+    std::string text;
+    for (int p = from; p < to && p <= Size(units); ++p) text += units[static_cast<std::size_t>(p - 1)];
+    return text;
+  }
+  // The call "function(s, number, ...)".
+  static std::string OnS(const std::string& function, std::initializer_list<int> numbers) {
+    std::string call = function + "(s";
+    for (int number : numbers) call += ", " + std::to_string(number);
+    return call + ")";
+  }
+
+  // The bytes of the text an expression gives. Run shows UTF-8, where different cut characters
+  // can look the same.
+  std::string BytesOf(const std::string& expression) {
+    Var("c", PT_STR);
+    Run("c = " + expression);
+    EXPECT_EQ(last_error, "") << expression;
+    return store.Find("c")->Param().AsStr();
+  }
+  // The bytes s holds after a call that changes it in place, when it held text before.
+  std::string SAfter(const std::string& text, const std::string& call) {
+    Var("s", PT_STR).SetStr(text);
+    Run(call);
+    EXPECT_EQ(last_error, "") << call;
+    return store.Find("s")->Param().AsStr();
+  }
+};
 
 // Length and Copy count bytes, while JLength and JCopy count characters: "あa" is three bytes in
 // CP932 but two characters. Positions are 1-based. The cases show that a start below 1 acts as 1,
@@ -41,20 +101,36 @@
   EXPECT_FUNCTION_CASES(cases);
 }
 
+// The same rules at every start from below the text to past its end, each with counts from a
+// negative one to more than the text holds.
+TEST_F(StringFunctions, EveryStartAndCountCutsTheUnitsItCovers) {
+  for (const Counting& counting : BothCountings()) {
+    const Units& units = counting.units;
+    Var("s", PT_STR).SetStr(Join(units));
+    EXPECT_EQ(Run(OnS(counting.prefix + "Length", {})), "integer:" + std::to_string(Size(units)));
+    for (int start = -1; start <= Size(units) + 2; ++start) {
+      const int first = std::max(start, 1);
+      const std::string to_end = OnS(counting.prefix + "Copy", {start});
+      EXPECT_EQ(BytesOf(to_end), Join(units, first)) << to_end;
+      for (int count = -1; count <= Size(units) + 1; ++count) {
+        const std::string call = OnS(counting.prefix + "Copy", {start, count});
+        EXPECT_EQ(BytesOf(call), Join(units, first, first + count)) << call;
+      }
+    }
+  }
+}
+
 TEST_F(StringFunctions, ByteSlicesMayCutACharacterWhileCharacterSlicesNever) {
   // あ is 82 A0 and い is 82 A2: bytes 2-3 are A0 82.
   TCustomParam& s = Var("s", PT_STR, "あい");
   // The byte offsets below only hold if Var's UTF-8 to CP932 conversion gave exactly these four
   // bytes, so the test stops here if it did not.
   ASSERT_EQ(s.AsStr(), "\x82\xa0\x82\xa2");
-  Var("c", PT_STR);
   // Copy(s, 2, 2) takes bytes 2 and 3: the trail byte of the first character and the lead byte of
   // the second. The result is therefore not whole characters.
-  Run("c = Copy(s, 2, 2)");
-  EXPECT_EQ(store.Find("c")->Param().AsStr(), "\xa0\x82");
+  EXPECT_EQ(BytesOf("Copy(s, 2, 2)"), "\xa0\x82");
   // JCopy(s, 2, 1) takes the second character with both of its bytes.
-  Run("c = JCopy(s, 2, 1)");
-  EXPECT_EQ(store.Find("c")->Param().AsStr(), "\x82\xa2");
+  EXPECT_EQ(BytesOf("JCopy(s, 2, 1)"), "\x82\xa2");
 }
 
 // Delete takes the text variable first and Insert takes it second; both change it in place. Unlike
@@ -94,6 +170,28 @@
   }
 }
 
+// Deleting joins what stands before the start to what follows the last deleted unit. Inserting
+// splits the text at the position, where any position below 1 means the front.
+TEST_F(StringFunctions, EveryPositionDeletesAndInsertsBetweenUnits) {
+  for (const Counting& counting : BothCountings()) {
+    const Units& units = counting.units;
+    const std::string text = Join(units);
+    for (int start = 1; start <= Size(units) + 1; ++start) {
+      for (int count = 0; count <= Size(units) + 1; ++count) {
+        const std::string call = OnS(counting.prefix + "Delete", {start, count});
+        EXPECT_EQ(SAfter(text, call), Join(units, 1, start) + Join(units, start + count)) << call;
+      }
+    }
+    const std::string inserted = Utf8ToCp932("表");
+    for (int position = -1; position <= Size(units) + 1; ++position) {
+      const int at = std::max(position, 1);
+      const std::string call =
+          counting.prefix + R"(Insert("表", s, )" + std::to_string(position) + ")";
+      EXPECT_EQ(SAfter(text, call), Join(units, 1, at) + inserted + Join(units, at)) << call;
+    }
+  }
+}
+
 // String literals reach functions through temporaries; a number is passed
 // as the literal of the compiled expression itself, which must stay as compiled.
 TEST_F(StringFunctions, ALiteralInPlaceOfAVariableIsNeverChanged) {
@@ -139,6 +237,23 @@
   EXPECT_FUNCTION_CASES(cases);
 }
 
+// Every run of characters of the mixed text is searched for. The characters all differ, so JPos
+// has one right answer; Pos gives the first byte match, which for "\" lies inside ソ.
+TEST_F(StringFunctions, EveryRunOfCharactersIsFoundWhereItBegins) {
+  const Units characters = MixedCharacters();
+  const std::string text = Join(characters);
+  Var("s", PT_STR).SetStr(text);
+  for (int first = 1; first <= Size(characters); ++first) {
+    for (int end = first + 1; end <= Size(characters) + 1; ++end) {
+      const std::string needle = Join(characters, first, end);
+      Var("n", PT_STR).SetStr(needle);
+      EXPECT_EQ(Run("JPos(n, s)"), "integer:" + std::to_string(first)) << first << " to " << end;
+      EXPECT_EQ(Run("Pos(n, s)"), "integer:" + std::to_string(text.find(needle) + 1))
+          << first << " to " << end;
+    }
+  }
+}
+
 // Trim strips ASCII blanks and control characters. JTrim strips half-width and full-width blanks,
 // but only at character boundaries, which the "＝@" case checks. FixStr drops a lone lead byte left
 // at the end, as when Copy cut "あ" after its first byte.
@@ -164,6 +279,20 @@
   EXPECT_EQ(Run("JTrim(t) == t"), "flag:TRUE");
 }
 
+// Whatever byte Copy stops at, FixStr leaves the characters that are wholly inside the slice.
+TEST_F(StringFunctions, FixStrRepairsEveryBytePrefix) {
+  const Units characters = MixedCharacters();
+  const std::string text = Join(characters);
+  Var("s", PT_STR).SetStr(text);
+  // The position of the first character that does not fit in count bytes.
+  int cut = 1;
+  for (int count = 0; count <= static_cast<int>(text.size()); ++count) {
+    if (static_cast<int>(Join(characters, 1, cut + 1).size()) <= count) ++cut;
+    const std::string call = "FixStr(" + OnS("Copy", {1, count}) + ")";
+    EXPECT_EQ(BytesOf(call), Join(characters, 1, cut)) << call;
+  }
+}
+
 // Folding covers full-width Latin, Greek and Cyrillic letters as well as ASCII. The last two cases
 // check that a trail byte equal to an ASCII letter is skipped together with its lead byte, so the
 // double-byte character is not altered.
@@ -178,6 +307,22 @@
       {R"(UpperCase("ツc"))", "string:ツC"},
   };
   EXPECT_FUNCTION_CASES(cases);
+}
+
+// 83 41 to 83 5A and 83 61 to 83 7A are all katakana, which have no case. Each letter stands once
+// as such a trail byte and once alone, and only the one alone may change.
+TEST_F(StringFunctions, CaseFoldingKeepsEveryLetterThatIsATrailByte) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string upper_trail{'\x83', upper};
+    Var("s", PT_STR).SetStr(upper_trail + upper);
+    EXPECT_EQ(BytesOf("LowerCase(s)"), upper_trail + lower) << upper;
+    EXPECT_EQ(BytesOf("UpperCase(s)"), upper_trail + upper) << upper;
+    const std::string lower_trail{'\x83', lower};
+    Var("s", PT_STR).SetStr(lower_trail + lower);
+    EXPECT_EQ(BytesOf("UpperCase(s)"), lower_trail + upper) << lower;
+    EXPECT_EQ(BytesOf("LowerCase(s)"), lower_trail + lower) << lower;
+  }
 }
 
 // "\" and a drive colon end the path part. ExtractFileExt looks only in the last name, so "a.b\c"
@@ -213,6 +358,26 @@
   EXPECT_FUNCTION_CASES(cases);
 }
 
+// Both delimiter checks at every byte of the mixed text, at 0 and just past the end. The list d
+// holds "\" and "b", which must not be seen in the trail bytes of ソ and 表.
+TEST_F(StringFunctions, DelimitersAreSeenOnlyWhereTheyStandAlone) {
+  Var("s", PT_STR).SetStr(Join(MixedCharacters()));
+  Var("d", PT_STR, "\\b");
+  const auto check = [this](int position, bool slash, bool listed) {
+    EXPECT_EQ(Run(OnS("IsPathDelimiter", {position})), slash ? "flag:TRUE" : "flag:FALSE") << position;
+    EXPECT_EQ(Run("IsDelimiter(d, s, " + std::to_string(position) + ")"),
+              listed ? "flag:TRUE" : "flag:FALSE")
+        << position;
+  };
+  int position = 0;
+  check(position++, false, false);
+  for (const std::string& character : MixedCharacters()) {
+    const bool slash = character == "\\";
+    for (std::size_t k = 0; k < character.size(); ++k) check(position++, slash, slash || character == "b");
+  }
+  check(position, false, false);
+}
+
 // StringOfChar repeats the whole text, not one character, and gives empty text for a count of 0 or
 // less or for empty text. StringReplace replaces only the first match unless its fourth argument
 // is TRUE. A fifth argument of TRUE ignores case, full-width letters included. Replaced text is
@@ -236,6 +401,20 @@
   EXPECT_FUNCTION_CASES(cases);
 }
 
+// Each character of the mixed text, written twice, is replaced in turn: once in the first half
+// only, then in both. Replacing "\" must leave ソ and 表 whole.
+TEST_F(StringFunctions, EveryCharacterIsReplacedWithoutTouchingItsNeighbours) {
+  const Units characters = MixedCharacters();
+  const std::string text = Join(characters);
+  Var("s", PT_STR).SetStr(text + text);
+  for (int p = 1; p <= Size(characters); ++p) {
+    Var("n", PT_STR).SetStr(Join(characters, p, p + 1));
+    const std::string replaced = Join(characters, 1, p) + "-" + Join(characters, p + 1);
+    EXPECT_EQ(BytesOf(R"(StringReplace(s, n, "-"))"), replaced + text) << p;
+    EXPECT_EQ(BytesOf(R"(StringReplace(s, n, "-", TRUE))"), replaced + replaced) << p;
+  }
+}
+
 // 2147483647 copies of two bytes cannot fit in 32 bits, so the call is refused with an error and
 // no result. Replacing a million "a" by 100 bytes each (100,000,000) is refused too. Doubling to
 // 2,000,000 bytes is allowed, so the limit lies between those two sizes.
